A preview is sized from its parent's client area once, when its window is made. If the host resizes that area while the preview runs, the saver keeps its old size: it leaves part of a larger parent uncovered, or has its edges cut off in a smaller one. A running preview should take on the parent's new client area by its next frame, until closing has been approved. A parent collapsed to an empty area should leave the preview's size alone, and so should a parent whose size has not changed. Full-screen placement must stay exactly as it is.

CreateSaverWindow reads the parent's client rectangle once, copies its right and bottom into `area`, and passes that to CreateWindowExA. From then on a preview has no link to the size of the window it is meant to fill. The full-screen window has CoverScreen, which moves it over FullScreenArea again, and the session backend calls that. The preview has no counterpart, so its first size is also its last unless something else resizes it.

With numbers, take a parent whose client area is 152 by 112 at the start. The present code makes the child at 0, 0 with that size. If the host then grows the area to 304 by 224, the child stays at 152 by 112 and covers only the top left quarter. If the host shrinks the area to 100 by 80 instead, the child is still 152 by 112, so everything beyond column 100 and row 80 is drawn where nobody can see it.

The parent does not tell its child about a new size. WM_SIZE goes to the window that was resized, and a preview's parent usually belongs to another process, so its window procedure is out of reach. That leaves asking. The frame timer is the natural moment, because WM_TIMER already passes through HostSaverMessage before every frame, and a preview that has the wrong size between two frames shows nothing worse than its last frame. A second timer would only add another id and another lifetime to look after.

The check goes after the SessionClosing test in the WM_TIMER case and before Sleep(0). Once closing is approved the case returns 0 as it does today, so a closing preview is not resized any more. Otherwise the window is fitted first, and then the message goes on to ScreenSaverProc. SetWindowPos sends the size messages to a window of the same thread before it returns, so the drawing side should know the new size before it draws that frame. The session has an event for a resized area, and the window's WM_SIZE probably reaches it the same way as any other resize.

There are two ways to decide whether a fit is needed. One compares the preview's own size with the parent's client area on every tick. That would also undo a size that someone gave the preview directly, which the present code leaves alone, and it would repeat the call on every frame if the window ended up with another size than the one requested. I prefer to remember the parent's area that the preview was last fitted to and to act only when the parent's area differs from it. The question then becomes whether the parent has changed, which is exactly the problem here.

That remembered value, `fittedArea`, has to start as the very rectangle passed to CreateWindowExA. I could read the parent again in WM_CREATE, but the host may resize its window between the two reads. The preview would then be made with the old size while the new one was remembered, and the mismatch would never be noticed. Storing it in CreateSaverWindow from the same `area` closes that gap, because a resize at any later moment differs from the stored value and is picked up on a tick.

An empty client area needs its own rule. A minimized parent reports 0, 0, 0, 0, and following it would shrink the preview to nothing. The session treats an empty area as not drawable, and the flight fills whatever area the drawing is set up for, so the flight would probably start afresh when the parent comes back. Nothing inside an empty parent can be seen anyway, so FollowParentArea returns without touching the window or `fittedArea`. When the 152 by 112 parent returns at its old size, the rectangles are equal and no resize happens at all. If it returns at 304 by 224, the next tick fits the preview to that.

A parent that has been destroyed must be harmless too. ForwardToParent already tests for a null parent and for IsWindow, and the fit needs the same answer, so I put that test into LiveParent and let both use it. Help messages are still posted under the same condition and with the same arguments. If GetClientRect fails because the parent disappears just after the test, FollowParentArea returns and leaves the size as it was. Ending an orphaned preview is the window guard's work and not something to repeat here.

`fittedArea` is updated only when SetWindowPos succeeds. If the call fails, the remembered rectangle still differs from the parent's, and the next timer tick tries again. A failed attempt costs little, and recording it as done would leave the preview at the wrong size until the host happened to resize once more.

CoverScreen and the new fit make the same SetWindowPos call with different rectangles. I move that call into PlaceWindow, which keeps SWP_NOZORDER and SWP_NOACTIVATE. Both flags matter for a preview as well: resizing it must not take the focus from the dialog that hosts it, nor reorder it among its siblings. CoverScreen then passes FullScreenArea() straight on, so the full-screen window gets the same position, size and flags as before.

CreateSaverWindow currently fills four separate locals in two branches, which makes it hard to see that the preview's area now matters beyond creation. I replace them with a SaverPlacement, produced by PreviewPlacement or FullScreenPlacement. The styles, titles and WS_EX_TOPMOST are the same values, and the order of PrepareSaverSession, RegisterClassA and CreateWindowExA stays. One detail improves on the way. The client rectangle is zeroed before GetClientRect, so a handle that has gone bad yields an empty area instead of uninitialised coordinates. Creating a child of such a handle fails either way.

On the two examples, the new code makes the preview at 152 by 112 as before and stores 0, 0, 152, 112. After the parent grows, the next tick reads 0, 0, 304, 224, finds it different, places the child at 0, 0 with 304 by 224 and stores the new rectangle. The tick after that finds the two equal and does nothing but the comparison. For the shrunken parent the child becomes 100 by 80, so its edges are the visible edges again.

One thing still has to be checked outside these lines. GuardSaverMessage sees the window's messages before HostSaverMessage does, and it is there to hold a full-screen window in place. It should leave a preview's position changes alone, since its stated purpose for previews is only to end them when the parent goes. If it did rewrite them, the fit would have no effect, and a test through the real window would show that.

A window test should create a parent, run a preview in it, resize the parent and wait for a frame, then compare the client rectangles of SaverWindow() and the parent, once for a larger and once for a smaller size. Another should collapse the parent to an empty client area and expect the preview to keep its size, and then restore a different size and expect the preview to follow. A third should resize the preview itself with the parent unchanged and expect that size to survive several ticks. The existing full-screen checks cover CoverScreen and the creation values, which must come out the same.

@@ -24,6 +24,8 @@
 constexpr int32_t kNoSaverWindow = -1;
 
 HWND saverWindow;
+// The parent's client area that a preview was last fitted to; of no meaning full screen.
+RECT fittedArea;
 // The input method, detached from the window while it lives, when the process uses one.
 HMODULE imeLibrary;
 AssociateContextEntry associateContext;
@@ -47,11 +49,61 @@
         associateContext(window, savedContext);
 }
 
+// How the saver window is made: where it goes, its styles and its title.
+struct SaverPlacement {
+    RECT area;
+    DWORD style;
+    DWORD extendedStyle;
+    const char* title;
+};
+
+// A child over the whole client area of `parent`, as that is now.
+SaverPlacement PreviewPlacement(HWND parent)
+{
+    RECT client = {};
+    GetClientRect(parent, &client);
+    return {client, kPreviewStyle, 0, kPreviewTitle};
+}
+
+// A topmost popup over the whole screen.
+SaverPlacement FullScreenPlacement()
+{
+    return {FullScreenArea(), kFullScreenStyle, WS_EX_TOPMOST, kFullScreenTitle};
+}
+
+// Moves and sizes the window; its place among the other windows and the focus stay.
+bool PlaceWindow(HWND window, const RECT& area)
+{
+    return SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// The window's parent; null when it has none or the parent is gone.
+HWND LiveParent(HWND window)
+{
+    HWND parent = GetParent(window);
+    return parent != nullptr && IsWindow(parent) ? parent : nullptr;
+}
+
+// Fits a preview to its parent again when the parent's client area is no longer the one it
+// was last fitted to. Only the parent's changes count: a size that the preview was given
+// by someone else is left alone.
+void FollowParentArea(HWND window)
+{
+    HWND parent = LiveParent(window);
+    RECT area;
+    if (parent == nullptr || !GetClientRect(parent, &area)) return;
+    // A minimized or collapsed parent shows nothing: the preview waits at its size.
+    if (IsRectEmpty(&area) || EqualRect(&area, &fittedArea)) return;
+    // Remembered only when it worked, so that the next frame tries again.
+    if (PlaceWindow(window, area)) fittedArea = area;
+}
+
 // Help asked of a preview goes to the Display control panel that shows it.
 void ForwardToParent(HWND window, UINT message, LPARAM lParam)
 {
-    HWND parent = GetParent(window);
-    if (parent != nullptr && IsWindow(parent)) PostMessageA(parent, message, reinterpret_cast<WPARAM>(parent), lParam);
+    HWND parent = LiveParent(window);
+    if (parent != nullptr) PostMessageA(parent, message, reinterpret_cast<WPARAM>(parent), lParam);
 }
 
 // Whole values: a command with its low bits set is some other command.
@@ -78,15 +130,14 @@
 
 void CoverScreen(HWND window)
 {
-    const RECT area = FullScreenArea();
-    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window, FullScreenArea());
 }
 
 namespace {
 
-// The Win32-only rows: the title, painting, help, the system commands and the frame timer's
-// yield. Everything else goes on unchanged to the drawing procedure.
+// The Win32-only rows: the title, painting, help, the system commands, and before each frame
+// a preview's fit to its parent and the yield. Everything else goes on unchanged to the
+// drawing procedure.
 LRESULT CALLBACK HostSaverMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const Session& session = SaverSession();
@@ -110,6 +161,7 @@
         break;
     case WM_TIMER:
         if (SessionClosing(session)) return 0;  // no more frames once closing was approved
+        if (preview) FollowParentArea(window);  // the frame fills the parent as it is now
         Sleep(0);                               // let other ready threads run before the frame is drawn
         break;
     case WM_KEYDOWN:
@@ -144,26 +196,15 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kSaverWindowClass;
 
-    RECT area;
-    DWORD style, extendedStyle;
-    const char* title;
-    if (parent != nullptr) {
-        RECT client;
-        GetClientRect(parent, &client);
-        area = {0, 0, client.right, client.bottom};
-        style = kPreviewStyle;
-        extendedStyle = 0;
-        title = kPreviewTitle;
-    } else {
-        area = FullScreenArea();
-        style = kFullScreenStyle;
-        extendedStyle = WS_EX_TOPMOST;
-        title = kFullScreenTitle;
-    }
+    const SaverPlacement placement = parent != nullptr ? PreviewPlacement(parent) : FullScreenPlacement();
+    const RECT& area = placement.area;
+    // The very area the preview is made with: any later change of the parent's differs from it.
+    if (parent != nullptr) fittedArea = area;
     PrepareSaverSession(parent != nullptr);
     if (RegisterClassA(&windowClass) == 0) return nullptr;
-    return CreateWindowExA(extendedStyle, kSaverWindowClass, title, style, area.left, area.top, area.right - area.left,
-                           area.bottom - area.top, parent, nullptr, instance, nullptr);
+    return CreateWindowExA(placement.extendedStyle, kSaverWindowClass, placement.title, placement.style, area.left,
+                           area.top, area.right - area.left, area.bottom - area.top, parent, nullptr, instance,
+                           nullptr);
 }
 
 int32_t RunSaverWindow(HWND parent)
